DOSBox is supposed to quit when the command processor goes away, but this only happens when the loss is found while reading keys, in the same SDL_PollEvent call that can deliver the quit event. If sending a frame fails first, DOSBox runs on with nobody attached. A receive error other than "nothing to read yet" is ignored without a word.

DOSBox should be asked to quit once, whether the loss shows up in sending or in receiving. An unexpected socket error should also be explained on stderr, while an ordinary disconnect stays quiet.

The quit request in SDL_PollEvent depends on had_channel, a local variable taken at the top of the same call. It is true only if the channel is still open when the call starts, so the condition had_channel && hook_fd < 0 means "the channel was lost during this call". The only thing in between that can lose it is read_keys. A loss noticed anywhere else has already set hook_fd to -1 by then, and the condition can no longer become true.

Sending is that other place, and probably the more common one, because frames are large and frequent while keys are rare. Suppose the command processor exits while DOSBox is handing over a frame. send returns -1 with errno EPIPE, send_all calls lost, and hook_fd becomes -1. At the next SDL_PollEvent, had_channel is 0, so the present code falls through to the real SDL function and DOSBox is never told to quit. With the new code, lost also sets channel_lost. The next SDL_PollEvent sees channel_lost at 1 and quit_sent at 0, and fills in SDL_QUIT once no queued key is left to deliver.

A smaller variant of the same fault concerns a null event pointer. If SDL_PollEvent(nullptr) is the call that discovers the closed socket, it returns 1 to say that an event is waiting, but it leaves quit_sent at 0 because it has nowhere to store the event. The following call with a real pointer finds had_channel false and forgets the quit. A flag that outlives the call cures this too, since the quit stays pending until an event structure takes it.

Receiving has its own gap. After the EINTR check, read_keys returns on any negative result, which is right for EAGAIN, because MSG_DONTWAIT makes that the normal answer when no key has come. It is wrong for the rest. If descriptor 7 is not open, recv gives EBADF on each call, and the present lines return silently every time. The new lines return quietly only for EAGAIN and pass any other errno to lost, which prints "dosboxhook: recv on descriptor 7 failed: Bad file descriptor" and sets the flag.

I considered leaving SDL_PollEvent alone and testing hook_fd < 0 by itself, but -1 also stands for a DOSBox started without any hook, and that one must not be asked to quit. Recording the loss inside lost keeps the two cases apart, because lost returns at once when hook_fd is negative and sets channel_lost only after giving up a descriptor that was in use. It also means that send_all and read_keys need no quit logic of their own.

The message needs some restraint. The command processor closing its end is probably how a session normally finishes, so a line on stderr each time would be noise. An end of file, passed as error 0, therefore prints nothing, and neither do EPIPE and ECONNRESET, which on a stream socket also mean that the other side has gone. Other errors point to a real fault, such as a descriptor number that is not a socket, so they get the name of the call, the descriptor and the strerror text. The errno value is handed over as an argument, so nothing that lost does can overwrite it before it is printed.

One consequence deserves attention: a failed send now ends DOSBox, where before it only ended the hook. That matches the comment in SDL_PollEvent, and with SDL's dummy video driver an orphaned DOSBox has probably no other way to be closed. It does assume that the hook's end of the socket is blocking, because send_all treats EAGAIN as a loss both before and after this work. I still have to check that where the socket is created.

A test can use a socketpair and close the peer. It should pin down that SDL_UpdateRects followed by SDL_PollEvent yields exactly one SDL_QUIT, that a null-pointer poll does not swallow it, and that an idle but open socket yields none. With a descriptor that is not a socket, the stderr line and the quit should both appear.

@@ -43,6 +43,7 @@
 {
     return modes_set >= 2 || (modes_set == 1 && now_ns() - first_mode_ns > 1500000000LL);
 }
+int channel_lost = 0; // a channel that was in use has been given up: DOSBox is to quit
 int quit_sent = 0;
 
 // Keys read from the socket and not yet handed to DOSBox.
@@ -82,11 +83,25 @@
     (void)ignored;
 }
 
-void lost()
-{
-    if (hook_fd >= 0)
-        close(hook_fd);
+// Whether a socket error only says that the command processor is gone (0: it closed its end).
+bool peer_gone(int error)
+{
+    return error == 0 || error == EPIPE || error == ECONNRESET;
+}
+
+// Gives the channel up after the named call failed with this errno (0: end of file). The
+// command processor going away is ordinary; any other error is told on stderr. SDL_PollEvent
+// asks DOSBox to quit afterwards.
+void lost(const char* call, int error)
+{
+    if (hook_fd < 0)
+        return;
+    if (!peer_gone(error))
+        fprintf(stderr, "dosboxhook: %s on descriptor %d failed: %s\n", call, hook_fd,
+                strerror(error));
+    close(hook_fd);
     hook_fd = -1;
+    channel_lost = 1;
 }
 
 void send_all(const void* data, size_t size)
@@ -97,7 +112,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            lost();
+            lost("send", n < 0 ? errno : 0);
             return;
         }
         p += n;
@@ -156,10 +171,10 @@
         ssize_t n = recv(hook_fd, bytes + partial_size, sizeof bytes - partial_size, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return;
-        if (n == 0) {
-            lost();
+        if (n < 0 && errno == EAGAIN)
+            return; // nothing more to read yet
+        if (n <= 0) {
+            lost("recv", n < 0 ? errno : 0);
             return;
         }
         size_t total = partial_size + static_cast<size_t>(n);
@@ -282,12 +297,12 @@
 int SDL_PollEvent(SDL_Event* event)
 {
     static PollEventFn next = real<PollEventFn>("SDL_PollEvent");
-    int had_channel = channel() >= 0;
     read_keys();
     if (next_key(event))
         return 1;
-    // The command processor went away: DOSBox is asked to quit.
-    if (had_channel && hook_fd < 0 && !quit_sent) {
+    // The channel was lost, just now or while a frame was sent: DOSBox is asked to quit, once.
+    // Without an event to fill in, the request stays pending for the next call.
+    if (channel_lost && !quit_sent) {
         if (event) {
             quit_sent = 1;
             memset(event, 0, sizeof *event);
